When an input is refused because it is not a plain file, the reason says only "not a regular file", and a socket gets the system's "No such device or address", which reads as if something were missing. Say in the reason what the name actually holds, such as a folder, a pipe or a device, so that a wrong argument is understood at once. Keep the present wording at the start.

`Input::open` opens the path with `O_RDONLY | O_NONBLOCK`, calls `fstat` on the descriptor, and refuses whatever fails `S_ISREG`. A folder, a named pipe and a device can all be opened this way, so all of them reach the same text, "not a regular file". At that point `status.st_mode` already holds the file type, but the reason drops it. A socket never gets that far: the kernel refuses to open it with `ENXIO`, and `why.system(errno)` turns that into "No such device or address", although the name is there.

I add the kind in parentheses after the present words instead of replacing them. Anything that looks for "not a regular file" in the reason still finds it, and the "too large (" reason in the same function already puts its detail in parentheses. A test that compares the whole reason for equality would need the longer text, and that still has to be checked. The words come from a small `switch` on `mode & S_IFMT` that returns constant strings, so the failure path still allocates nothing, which is a promise of this layer. I say "a pipe" and not "a named pipe", because a path such as `/dev/stdin` can lead to a pipe that has no name.

The socket needs its own step, since there is no descriptor to ask. Checking the name before the open would go against the layer's rule that inputs are checked on the open descriptor. I therefore call `stat` only after the open has failed with `ENXIO`, and only to choose the wording; the input is refused either way. If the name changes between the two calls, the worst outcome is a less fitting text. A device node with no driver behind it can also give `ENXIO`, so `S_ISSOCK` must hold before I use the new wording, and otherwise the system's text stays. I save `errno` first, because a failing `stat` would overwrite it.

For the path `/tmp`, the present reason is "not a regular file" and the new one is "not a regular file (a folder)". For `/dev/null` it becomes "not a regular file (a character device)". For a socket the runner may read, "No such device or address" becomes "not a regular file (a socket)". A missing name fails with `ENOENT` and keeps its system text, and so does a name the runner has no permission to read.

One effect goes beyond the text: for a socket, `error()` on the `Reason` is now 0 instead of `ENXIO`, as it already is for the other files that are not plain. The `fail` overload that takes a `Reason` treats only `ENOMEM` specially, so the exit status does not move. Tests should pin down the reasons for a folder, a named pipe with no writer, `/dev/null` and a bound socket, and check that a missing name still gives the system's words. The named pipe case should also confirm that the open returns at once.

@@ -256,6 +256,23 @@
 
 namespace {
 
+// What a file that is not a plain one is, in words for a reason.
+const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a pipe";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFSOCK: return "a socket";
+    default: return "an unknown kind of file";
+  }
+}
+
+// The reason of an input refused because it is not a plain file, and what it is instead.
+void not_regular(Reason& why, mode_t mode) {
+  why.add("not a regular file (").add(kind_of(mode)).add(")");
+}
+
 Identity identity_from(const struct stat& status) {
   Identity identity;
   identity.exists = true;
@@ -284,7 +301,14 @@
   // O_NONBLOCK: a named pipe put in the file's place must not wait for a writer
   fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) {
-    why.system(errno);
+    const int error = errno;
+    // the kernel opens no socket and says ENXIO, as for a device without a driver; the
+    // name is looked at only to word the refusal
+    struct stat named;
+    if (error == ENXIO && ::stat(path, &named) == 0 && S_ISSOCK(named.st_mode))
+      not_regular(why, named.st_mode);
+    else
+      why.system(error);
     return false;
   }
   struct stat status;
@@ -294,7 +318,7 @@
     return false;
   }
   if (!S_ISREG(status.st_mode)) {
-    why.add("not a regular file");
+    not_regular(why, status.st_mode);
     close();
     return false;
   }
